The menu fuzz target never asks setup for a single menu line by its number, so a lookup that returns the wrong line goes unnoticed. Have each input also check such lookups, including at the end of the file, against the lines read in order.

The target reads `m.men` into `before` through `lines_of` and hands each line to `take_apart`, then does the same with `newline`. Nothing in that sequence calls `menline_get`, the function setup offers for fetching line `which` of a menu file. Its contract is 0 for found, 1 for not there and -1 for a file that cannot be opened, counting from 1. A counting mistake there would give the sysop a different entry from the one chosen, and this target would stay silent.

`before` already holds the expected answer, so I compare the lookup with it: the return code must agree with whether the number is within the vector, and the text must match. I use a buffer of `kMenLineMax` bytes because `lines_of` appears to read with the same size, so a long line should be cut at the same place on both sides. Fetching every line by number would be the obvious alternative, but each lookup probably opens the file and reads from the start, which makes an input full of short lines quadratic. Three numbers are enough: `which`, the last line and the one after it. The last two sit on the boundary where an off-by-one shows.

Take a file holding the two lines `A` and `B`, with `which` equal to 5. Today both lines are taken apart and no lookup happens. With the check, 5 must be reported as not there, 2 must give `B`, and 3 must be reported as not there. For an empty file the last number is 0, which is skipped, and 1 must be not there.

I skip 0 because lines count from 1 and the contract says nothing about it. The lookups come before the rewrite, while `before` still describes the file. It remains to be checked that `menline_get` treats a lone CR and Ctrl-Z as the in-order reading does; the contract for menu files suggests so, and a difference would itself be worth finding.

@@ -33,6 +33,21 @@
     }
     dos_close(f);
     return v;
+}
+
+// Line `which` (from 1) fetched by its number: the text that reading the file in order gave,
+// or "not there" past the last line.
+static void check_get(const char *path, const std::vector<std::string> &lines, int which)
+{
+    char line[kMenLineMax];
+    int rc = menline_get(path, which, line, sizeof line);
+    if (rc < 0)
+        fail("menu file not opened for one line");
+    size_t at = static_cast<size_t>(which);
+    if ((rc == 0) != (at <= lines.size()))
+        fail("a line's number found or missed wrongly");
+    if (rc == 0 && lines[at - 1] != line)
+        fail("a line's number gave another line");
 }
 
 // Every way of taking one line apart, each result bounded by its buffer.
@@ -81,6 +96,12 @@
         take_apart(l.c_str());
     take_apart(newline.c_str());
 
+    // Lines by number: the one asked for, the last one and the one after it.
+    int last = static_cast<int>(before.size());
+    for (int w : {which, last, last + 1})
+        if (w >= 1)
+            check_get("m.men", before, w);
+
     // The control file's values, read and checked as at setup's start.
     DosFile *f = dos_open("velmoran.ctl", DOS_READ, 1);
     char v[kMenLineMax];
